Terrain generation fails badly when something goes wrong. If building a chunk on a worker throws, the error never reaches the holder of the chunk's result. It should arrive there and give the chunk's position. An error in the caller's extra work should be reported on stderr and leave the finished chunk usable.

Misuse should also be refused with a clear message on the calling thread: requesting a height map or a background chunk while the noise field has no samples, requesting a mesh from an empty or non-square height map, and initializing with a negative chunk size or octave count. Refused records must leave the current world untouched.

BuildInBackground hands its caller a shared future and submits a job that fills the matching promise. The job generates the height map, the mesh and the collider shape, and then calls promise->set_value. Nothing in the job catches an exception. If any of those steps throws, set_value is skipped and the exception leaves the lambda, so the future never carries the actual cause.

What happens next depends on the pool. WorkerPool runs a job at once inside Submit when it has no threads, so in that case the exception comes out of BuildInBackground itself. With threads it escapes into the worker's own loop. That probably ends the process through std::terminate, although how the loop treats exceptions still has to be checked. Either way, one failure shows up differently according to the worker count.

The promise is already the channel between the job and whoever waits, and std::promise can carry an exception as well as a value. I therefore catch everything around the build and call set_exception. A get() on the future then rethrows on the thread that wanted the chunk, with zero workers or several. Recording the failure and rethrowing it from WaitForWorkers would be the alternative, but that separates the error from its chunk. VegetationHandler also calls WaitForWorkers because background samplings write into it, and a throw there could arrive at an awkward moment.

A bare std::bad_alloc or std::length_error from a future says little, because several chunks may be in flight. I wrap the failure in a std::runtime_error whose text starts with the chunk's centre, and std::throw_with_nested keeps the first exception inside for code that needs its type. The position is the centre that the caller passed, not the sampling position with noiseData.offset added, since the caller knows the former. The job has to capture centre for this.

Take a chunk centred at (240, 0) whose mesh allocation throws std::bad_alloc. Under the present lines the promise gets no value and the exception leaves the job. Under the new lines get() throws a std::runtime_error that begins "terrain chunk at (240.000000, 0.000000) was not built: " and goes on with the what() text of the bad_alloc. Composing that message can itself run out of memory. The helper builds it inside its own try block, so the new std::bad_alloc goes into the promise instead of escaping.

The extra callable needs separate treatment. It runs after set_value, so the promise is already satisfied, and calling set_exception at that point would throw std::future_error. Delaying set_value until extra has finished would make errors deliverable, but it would give up the stated benefit that the terrain can be used while extra is still working. I keep the order and catch the error, then print one line with the chunk's position and the error text to stderr. A single fprintf call per failure should keep lines from different workers from mixing.

When the build itself fails, extra is not started. That matches the present control flow, where an exception before set_value also skips it. The difference is that the program can now carry on afterwards. Any code that expects extra to have produced something must therefore look at the future first. Whether the terrain code does so in every path still has to be checked, but the failure is at least there for it to find.

Requests made too early are a different kind of error. The noise field's mapWidth and mapHeight start at 0 and get real values in LoadNoiseParameters. Today GenerateMapData passes the request straight to Noise::GenerateNoiseMap, so with both sizes at 0 it asks for a height map of 0 × 0 samples and reports no mistake. The new check throws a std::logic_error that gives the chunk, the two sizes and the missing initialization. I test the sizes rather than a new flag in this class, because the field is static and may have been set up by another generator or directly through Noise.

BuildInBackground makes the same check before it creates the pool or the promise. A missing initialization is the caller's mistake, so I want the throw to occur at the request, with the caller still on the stack, rather than later out of a future. After LoadNoiseParameters with a chunk size of 0, the sizes are 2 × 2, so the check still accepts a generator with default records.

MeshDataThread passes mapData.heightMap on unchecked, while MeshGenerator documents a square map. I refuse an empty map or one whose width and height differ, with a std::invalid_argument that states the width, the height and the number of values. Testing empty() matters in addition to comparing the sides: a MapData that has been moved from can still say 103 × 103 while holding 0 values. I set no minimum side length, because small maps may work today and I do not want to refuse them.

LoadNoiseParameters accepts a negative chunk size or octave count. With mapChunkSize at -5 it sets both map sizes to -3, which makes no sense for a grid. The new check rejects negative values of either field and prints both. It stands before WaitForWorkers and before alreadyStarted is cleared, so refused records leave the previous noise field and the started state as they were. I leave noiseScale alone, because how the noise code handles a zero scale has to be checked before refusing it.

Tests should cover the extra callable first, since it is the easiest failure to provoke: pass one that throws, with 0 and with 2 workers, and expect the future to deliver its chunk and WaitForWorkers to return. Another test should initialize a world, set octaves to -1, expect std::invalid_argument, and check that Noise::octaves and alreadyStarted have not changed. A third should pass a 4 × 3 height map to RequestMeshData and expect a throw without the callback running. A failure inside the build needs an input that makes generation throw reliably, which probably takes some care to find.

@@ -3,9 +3,15 @@
  * RequestMapData and RequestMeshData, or on a worker through BuildInBackground, which returns a
  * future. Both ways sample the same static noise field, so Initialize or InitializeWithSeed must
  * run before chunks are requested, and each waits for the workers before changing that field.
+ * Bad records and requests that cannot be served throw on the calling thread; a chunk that fails
+ * while it is built on a worker passes its error on through the future.
  */
 #include "game/world/MapGenerator.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Reflect.h"
@@ -25,6 +31,39 @@
     static int size = engine::WorkerPool::DefaultThreads();
     return size;
 }
+
+// Names a chunk in error messages by the centre its caller asked for.
+std::string ChunkName(glm::vec2 centre) {
+    return "terrain chunk at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception being handled, nested in one that names the chunk; call it only from a catch block.
+std::exception_ptr ChunkFailure(glm::vec2 centre) {
+    try {
+        std::throw_with_nested(std::runtime_error(ChunkName(centre) + " was not built: " + CurrentErrorText()));
+    } catch (...) {
+        return std::current_exception();  // also when there is no memory left for the message
+    }
+}
+
+// The noise field has no samples until a generator has been initialized.
+void RequireNoiseField(glm::vec2 centre) {
+    if (Noise::mapWidth > 0 && Noise::mapHeight > 0) return;
+    throw std::logic_error(ChunkName(centre) + " requested from a noise field of " + std::to_string(Noise::mapWidth) +
+                           " x " + std::to_string(Noise::mapHeight) +
+                           " samples: Initialize or InitializeWithSeed must run first");
+}
 }  // namespace
 
 void MapGenerator::SetWorkerThreads(int threads) {
@@ -40,30 +79,51 @@
 }
 
 MapGenerator::ChunkResult MapGenerator::BuildInBackground(glm::vec2 centre, std::function<void()> extra) {
+    RequireNoiseField(centre);  // the caller's mistake, so it is thrown here and not on a worker
     if (!Pool()) Pool() = std::make_unique<engine::WorkerPool>(PoolSize());
     // Shared so that the promise lives on in the job after this function has returned.
     auto promise = std::make_shared<std::promise<std::shared_ptr<ChunkData>>>();
     ChunkResult result = promise->get_future().share();
     // The job reads copies: the records may be replaced while it runs (the noise field may not:
     // Initialize waits for the workers first).
-    Pool()->Submit([promise, at = centre + noiseData.offset, terrain = terrainData, extra = std::move(extra)] {
+    Pool()->Submit([promise, centre, at = centre + noiseData.offset, terrain = terrainData,
+                    extra = std::move(extra)] {
         // Delays the job by giving up the processor a set number of times; the result is
         // unaffected.
         for (int i = workerYields.load(); i > 0; --i) std::this_thread::yield();
-        auto data = std::make_shared<ChunkData>();
-        MapData map(Noise::GenerateNoiseMap(at));
-        data->meshData.emplace(MeshGenerator::GenerateTerrainMesh(map.heightMap, terrain.meshHeightMultiplier,
-                                                                  terrain.meshHeightCurve, terrain.useFlatShading));
-        data->colliderShape = data->meshData->CreateColliderShape();
+        std::shared_ptr<ChunkData> data;
+        try {
+            data = std::make_shared<ChunkData>();
+            MapData map(Noise::GenerateNoiseMap(at));
+            data->meshData.emplace(MeshGenerator::GenerateTerrainMesh(map.heightMap, terrain.meshHeightMultiplier,
+                                                                      terrain.meshHeightCurve, terrain.useFlatShading));
+            data->colliderShape = data->meshData->CreateColliderShape();
+        } catch (...) {
+            // Rethrown to whoever asks the future for the chunk; the extra work is not started.
+            promise->set_exception(ChunkFailure(centre));
+            return;
+        }
         promise->set_value(std::move(data));
         // Runs after the promise is fulfilled, so the terrain can be used while this is still
         // working.
-        if (extra) extra();
+        if (!extra) return;
+        try {
+            extra();
+        } catch (...) {
+            // The promise is spent, so the error can only be reported here.
+            std::fprintf(stderr, "%s: extra work failed: %s\n", ChunkName(centre).c_str(), CurrentErrorText().c_str());
+        }
     });
     return result;
 }
 
 void MapGenerator::LoadNoiseParameters() {
+    // Checked before anything changes, so refused records leave the current world as it was.
+    if (terrainData.mapChunkSize < 0 || noiseData.octaves < 0) {
+        throw std::invalid_argument("world records refused: mapChunkSize is " +
+                                    std::to_string(terrainData.mapChunkSize) + " and octaves is " +
+                                    std::to_string(noiseData.octaves) + ", neither may be negative");
+    }
     WaitForWorkers();  // no job reads the noise field while it changes
     // Chunks are built at once again until the next first view is complete.
     alreadyStarted = false;
@@ -89,6 +149,7 @@
 }
 
 MapData MapGenerator::GenerateMapData(glm::vec2 centre) const {
+    RequireNoiseField(centre);
     return MapData(Noise::GenerateNoiseMap(centre + noiseData.offset));
 }
 
@@ -106,6 +167,13 @@
 }
 
 void MapGenerator::MeshDataThread(MapData& mapData, const MeshCallback& callback) {
+    const Grid<float>& heights = mapData.heightMap;
+    // A map that was moved from keeps its width and height but holds no values.
+    if (heights.empty() || heights.width != heights.height) {
+        throw std::invalid_argument("no terrain mesh from a height map of " + std::to_string(heights.width) + " x " +
+                                    std::to_string(heights.height) + " samples holding " +
+                                    std::to_string(heights.values.size()) + " values: it must be square and filled");
+    }
     MeshData md = MeshGenerator::GenerateTerrainMesh(mapData.heightMap, terrainData.meshHeightMultiplier,
                                                      terrainData.meshHeightCurve, terrainData.useFlatShading);
     callback(md);
